`window_exists` only finds a window that sits directly under the root or one level below it. Some window managers wrap an application's window in more than one frame, so a window that is plainly open is reported as missing. When the window manager publishes its list of managed windows on the root window, the probe should also find a window from that list by its exact title, however deeply it is nested and however long the list is. Titles found today must still be found, including on displays where no such list is published.

`window_exists` walks the window tree to a fixed depth. The outer loop tests each child of `screen.data->root`, and the inner loop tests each child of those windows. The comment above the loops states the assumption behind this: a top-level window is either a child of the root or one level further down, inside a single frame. Nothing goes below that second level.

That assumption is too narrow. A window manager is free to put a wrapper window between its frame and the application's window. The application's window is then a great-grandchild of the root, and `titled` is never called for it. The frame and wrapper usually don't carry the application's title themselves, so the answer is false although the user can see the window.

The obvious extension is a third loop, or a recursive walk. A third loop only moves the fixed limit by one level. Full recursion would also descend into the applications' own child windows, so an inner widget window that happens to have the wanted title would count as a top-level window, which is not what this probe is for. It would also cost a tree query and at least one property read for each window on the display.

The window manager already knows the answer. Under the EWMH convention it keeps `_NET_CLIENT_LIST` on the root window, an array of the windows it manages, and `_NET_WM_NAME`, which this function already uses, belongs to the same convention. Reading that list gives the application windows directly, whatever surrounds them. I read it first because a managed window is then found without walking the tree. The tree walk stays after it, because some displays have no such manager and some windows are left out of the list. The result is true if either search finds the title, so a title the walk finds today is still found.

Take the title "Editor" on a window that sits at root, frame, wrapper, client, with neither frame nor wrapper titled "Editor". The present loops test the frame and the wrapper, then return false. With the new lines, the client's id comes out of `_NET_CLIENT_LIST`, `titled` compares its name with "Editor", and the function returns true. If the same window sits in a single frame and no list is published, `window_list` returns an empty vector and the existing inner loop finds the window as before.

The list can be longer than one reply, so `window_list` asks for 1024 entries at a time and continues while `bytes_after` is not zero. For 1500 windows, the first reply holds 1024 and leaves 1904 bytes, and the second request starts at offset 1024 and brings the other 476. The offset counts 32-bit units, and each window id is one such unit, so adding `count` to it is correct. If the list shrinks between two requests, the next one may fail, and the function then keeps the windows it has already read.

The other odd cases should end quietly too. A missing property comes back with format 0, so the check for format 32 rejects it. A property of a type other than `XCB_ATOM_WINDOW` comes back with no value, so `count` is 0 and the loop stops instead of asking again forever. The `XCB_ATOM_NONE` check covers a display where the atom does not exist. A listed window may also be gone by the time its name is read. Its name then probably reads as empty, which cannot equal a non-empty title, and the tree walk is open to the same race today. `WindowProbe` needs no change, since the signature and the meaning of the result stay as they are.

A test needs an X server, probably a virtual one. It should create a titled window three levels below the root and expect false with no list, then set `_NET_CLIENT_LIST` on the root to that window's id and expect true. A second case should place the matching id after more than 1024 others, to pin down the continued read. A third should keep a window directly under the root, absent from the list, and still expect true.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an X11 window with an exact title exists. Each call opens its own xcb
- * connection, finds the chosen screen's root, and checks the root's children and grandchildren. A
- * window's _NET_WM_NAME is read as UTF-8, and when that is empty, WM_NAME is read as Latin-1.
+ * connection, finds the chosen screen's root, and checks the windows that the window manager lists
+ * in the root's _NET_CLIENT_LIST, then the root's children and grandchildren. A window's
+ * _NET_WM_NAME is read as UTF-8, and when that is empty, WM_NAME is read as Latin-1.
  * ReplyPtr frees each reply with std::free, and Connection disconnects when the call returns.
  */
 #include "qt/x11_window_probe.h"
@@ -54,6 +55,31 @@
     return utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
 }
 
+// The windows that a property of `window` lists, in the property's own order. The result is empty
+// where the property is missing or holds something other than windows.
+std::vector<xcb_window_t> window_list(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    std::vector<xcb_window_t> windows;
+    if (property == XCB_ATOM_NONE) return windows;
+    // One reply carries at most 1024 windows; bytes_after tells whether more remain. The offset
+    // counts 32-bit units, which is one per window.
+    std::uint32_t offset = 0;
+    for (;;) {
+        const ReplyPtr<xcb_get_property_reply_t> reply{
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, offset, 1024), nullptr),
+            &std::free};
+        // A later request can fail when the list has shrunk meanwhile; what was read so far stands.
+        if (!reply || reply->format != 32) return windows;
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const int count =
+            xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_window_t));
+        windows.insert(windows.end(), first, first + count);
+        // A property of another type comes back without a value, though bytes_after is not zero.
+        if (count == 0 || reply->bytes_after == 0) return windows;
+        offset += static_cast<std::uint32_t>(count);
+    }
+}
+
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t window) {
     const ReplyPtr<xcb_query_tree_reply_t> reply{xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
                                                  &std::free};
@@ -78,6 +104,7 @@
     if (!screen.rem) return false;
 
     const xcb_atom_t net_wm_name = intern(c, "_NET_WM_NAME");
+    const xcb_atom_t net_client_list = intern(c, "_NET_CLIENT_LIST");
     // The wanted title is decoded from Windows-1252 so that it compares as text with the decoded
     // property; the match is exact and case-sensitive.
     const QString title = from_cp1252(exact_title);
@@ -85,8 +112,13 @@
         const QString name = text_property(c, w, net_wm_name, true);
         return (name.isEmpty() ? text_property(c, w, XCB_ATOM_WM_NAME, false) : name) == title;
     };
-    // Top-level windows are the root's children, or one level below them
-    // where a window manager has put each into a frame of its own.
+    // The window manager's list names its managed windows directly, however many frames it has put
+    // around them.
+    for (const xcb_window_t client : window_list(c, screen.data->root, net_client_list))
+        if (titled(client)) return true;
+    // Where there is no such list, or a window is left out of it, top-level windows are looked for
+    // among the root's children, and one level below them where a window manager has put each into
+    // a frame of its own.
     for (const xcb_window_t top : children(c, screen.data->root)) {
         if (titled(top)) return true;
         for (const xcb_window_t client : children(c, top))
